The end-to-end tests wait for each program they start with no time limit. An importer or verifier that hangs therefore stalls the whole test run, and nothing says which program was stuck or what it had printed.

I want an optional limit, set in whole seconds through the environment variable E2E_TEMPO_MASSIMO. When a wait passes it, the program and the helpers it started should be stopped, and the test should fail with the program's name and its output so far. An unusable value should be reported. With the variable unset or empty, runs should behave as they do today.

`Attendi` waits with a blocking `waitpid(pid, &stato, 0)`, repeated only when a signal interrupts it. That call returns when the child ends, and no other condition bounds it. If a program deadlocks or waits for something that never comes, the test waits with it. The `.out` and `.err` files in the home already hold whatever the program printed, but `Leggi` runs only after the wait, so nobody gets to see that text.

Take a script put in the importer's place that prints one line and then sleeps for 60 seconds. Under the present lines the test stays in `waitpid` for the full 60 seconds and then gets `codice` 0, as if nothing were odd. If the script loops forever, `Attendi` never returns. With the new lines and E2E_TEMPO_MASSIMO set to 2, the wait gives up after about two seconds and throws an error that starts with "importa_quarvo did not end within 2 s" and contains the printed line.

The limit has to be an environment variable. A parameter on the run functions would change their declarations, and it would also make each test choose a number, although the right number depends on the machine: a slow build machine needs more time than a desktop. A variable lets whoever launches the tests decide once for all of them. It also leaves the default alone, because with the variable unset or empty `TempoMassimo` gives no value and the wait blocks as before.

A value that cannot be used must not quietly mean "no limit", because the person who set it would believe the run is protected. `TempoMassimo` therefore accepts only a whole number from 1 up. For "30s", `std::from_chars` reads 30 and stops at the "s", so the end pointer does not match the end of the text and the function throws with the offending value in the message. "0" and "-5" parse but fail the comparison with 1. A number too large for an `int` comes back with an error code and is refused too.

Parsing into an `int` also keeps the time arithmetic safe. The elapsed time is compared with the limit in the clock's own unit, which is probably nanoseconds, and the largest `int` of seconds still fits a 64-bit count of those. I measure with `steady_clock`, so a correction of the system time during a run can neither shorten nor stretch the wait.

For the wait itself I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between tries when a limit exists. An alarm signal or a wait on SIGCHLD would avoid the polling, but both touch the signal handling of the whole test process, which is too much for a helper. The price is that a limited run may notice the end of a program about 10 milliseconds late. Without a limit the flag is 0, the call blocks, and no polling takes place.

The other outcomes of `waitpid` keep their meaning. An interruption by a signal still repeats the call. Any other failure still ends the wait with `stato` left at 0, which is what the present loop does when `errno` is not `EINTR`. A child that is merely stopped, rather than finished, counts as still running, so the limit catches it as well.

Killing only the direct child is not enough. The importer probably starts other programs from its folder, and one of those may be the one that hangs, holding files open in the test's folder after the importer is gone. So when a limit is set, `AvviaProgramma` starts the program in a process group of its own through a spawn attribute, and `Interrompi` sends SIGKILL to that group. The `setpriv` case needs nothing extra, because the existing comment already relies on the returned pid being that of the program; the group carries the same number.

I create the separate group only when a limit is set. A program in its own group no longer receives a Ctrl-C typed at the terminal, and a developer who interrupts a plain test run should still stop everything as happens now. When no limit is set, the attributes object carries no flags, which has the same effect as the null pointer passed today.

The variable is read both at the start and at the wait, and a test may set it between the two, as a test of this very feature could. In that case the program has no group of its own, so the kill addressed to the group fails and `Interrompi` falls back to the single pid. This is safe because the child has not been reaped yet, so its number cannot belong to another process. After the kill, `Interrompi` waits for the child so that no zombie is left behind.

When the limit passes, `Attendi` throws instead of returning a result with `codice` -1. That value already means death by a signal, and a test that expects the importer to fail might accept it and pass although the program hung. An exception cannot be mistaken for an outcome, and the file already reports a failed start with `std::runtime_error`. The message carries both streams, since the test's folder is probably deleted as soon as the exception unwinds the installation.

Some tests start two importers at once and wait for each by pid. The limit counts from the beginning of each wait, not from the start of the program, because only the wait can stall the tests. When `AttendiImporta` throws, that run is already killed and reaped, so its pid must not be waited for again; I say so in a comment there. The other run is left as it is, just as with any exception thrown between the two waits today.

`Ambiente` copies the tests' variables into the environment of the programs. The limit is a setting of the tests, so I add its name to the ones `propria` filters out, and a program sees the same variables whether or not a limit is in force. The comment there explains the filter by duplicate entries, which is true of the first four names only, so it needs a sentence for the new one. The check for a usable value also has to come before the spawn objects are initialised, so that a throw neither leaks them nor leaves a program running.

A test should set the variable to 1, replace the importer with a script that prints a line and starts a long sleep, and check that `Importa` throws with the name and the line in the text. It should also confirm that the sleeping child is gone afterwards, which is what proves the group kill. A second case should set "30s" and expect an error before anything starts. A third should keep a generous limit and check that a normal run still returns its exit code and both outputs.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves this declaration to the program; Ambiente copies the tests' own variables from it.
 extern char **environ;
@@ -41,6 +48,44 @@
 // Scrivi creates files without the execute bit, so a script needs this before it can be started;
 // permissions already there stay.
 void Eseguibile(const fs::path &percorso) { fs::permissions(percorso, fs::perms::owner_all, fs::perm_options::add); }
+
+// The longest wait for one program, from the variable E2E_TEMPO_MASSIMO (whole seconds from 1 up);
+// no limit when it is unset or empty. Any other text is an error: taken as "no limit", it would
+// leave a run unprotected without a word.
+std::optional<std::chrono::seconds> TempoMassimo() {
+    const char *valore = std::getenv("E2E_TEMPO_MASSIMO");
+    if (!valore || !*valore) return std::nullopt;
+    const std::string testo = valore;
+    const char *fine = testo.data() + testo.size();
+    int secondi = 0;
+    const auto letto = std::from_chars(testo.data(), fine, secondi);
+    if (letto.ec != std::errc() || letto.ptr != fine || secondi < 1)
+        throw std::runtime_error("E2E_TEMPO_MASSIMO is not a whole number of seconds from 1 up: " + testo);
+    return std::chrono::seconds(secondi);
+}
+
+// Waits for the end of `pid` and sets `stato`; false when `limite`, counted from this call, passes
+// while the program still runs. Without a limit the wait blocks and the result is always true.
+bool AttendiFine(pid_t pid, int &stato, const std::optional<std::chrono::seconds> &limite) {
+    const auto inizio = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t finito = waitpid(pid, &stato, limite ? WNOHANG : 0);
+        // A signal that reaches the tests can interrupt the wait, which is then repeated so that
+        // stato is not read before it is set.
+        if (finito < 0 && errno == EINTR) continue;
+        if (finito != 0) return true;
+        if (std::chrono::steady_clock::now() - inizio >= *limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills a program together with those it started, and reaps it. The group is missing when the limit
+// was set only after the program's start; then the program alone is killed.
+void Interrompi(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    int stato = 0;
+    AttendiFine(pid, stato, std::nullopt);
+}
 
 } // namespace
 
@@ -112,9 +157,10 @@
 std::vector<std::string> Installazione::Ambiente(const std::string &display) const {
     std::vector<std::string> ambiente;
     // Each name includes its "=", so HOME= is dropped but a variable such as HOMEPAGE= is kept.
-    // Without the dropping, the environment would hold two entries of one name.
+    // Without the dropping, the environment would hold two entries of one name. The time limit is
+    // dropped because it is a setting of the tests, not of the programs.
     auto propria = [](const std::string &voce) {
-        for (const char *nome : {"HOME=", "XDG_CONFIG_HOME=", "TMPDIR=", "DISPLAY="})
+        for (const char *nome : {"HOME=", "XDG_CONFIG_HOME=", "TMPDIR=", "DISPLAY=", "E2E_TEMPO_MASSIMO="})
             if (voce.rfind(nome, 0) == 0) return true;
         return false;
     };
@@ -149,6 +195,8 @@
     return AvviaProgramma(cartellaProgramma_ + "/importa_quarvo", argomenti, "", uscite);
 }
 
+// When this throws because the time limit passed, the run is already killed and reaped: its pid
+// must not be waited for again.
 EsitoProgramma Installazione::AttendiImporta(pid_t pid, const std::string &uscite) const {
     return Attendi(pid, uscite);
 }
@@ -178,6 +226,17 @@
     envp.push_back(nullptr);
 
     const std::string uscita = home_ + "/" + nome + ".out", errori = home_ + "/" + nome + ".err";
+    // Read before anything is initialised or started, since an unusable value throws.
+    const bool limitato = TempoMassimo().has_value();
+    posix_spawnattr_t attributi;
+    posix_spawnattr_init(&attributi);
+    // Under a time limit the program leads a process group of its own, so that Interrompi reaches
+    // the programs it starts too. Otherwise it stays in the tests' group, where a Ctrl-C at the
+    // terminal stops it with them.
+    if (limitato) {
+        posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributi, 0);
+    }
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
     // The child opens its output files before it runs setpriv, so they are created with the tests'
@@ -187,8 +246,9 @@
     pid_t pid = 0;
     // posix_spawnp returns its error code. Under setpriv, only a failure to start setpriv itself
     // shows here; a missing program shows in the exit code from Attendi.
-    const int errore = posix_spawnp(&pid, argv.front(), &azioni, nullptr, argv.data(), envp.data());
+    const int errore = posix_spawnp(&pid, argv.front(), &azioni, &attributi, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&azioni);
+    posix_spawnattr_destroy(&attributi);
     if (errore != 0) throw std::runtime_error("cannot start " + programma);
     return pid;
 }
@@ -196,9 +256,14 @@
 EsitoProgramma Installazione::Attendi(pid_t pid, const std::string &nome) const {
     const std::string uscita = home_ + "/" + nome + ".out", errori = home_ + "/" + nome + ".err";
     int stato = 0;
-    // A signal that reaches the tests can interrupt the wait, which is then repeated so that stato
-    // is not read before it is set.
-    while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
+    const auto limite = TempoMassimo();
+    if (!AttendiFine(pid, stato, limite)) {
+        Interrompi(pid);
+        // An exception and not a codice of -1, which a test that expects a failure could accept.
+        // The output goes into the text because its files do not outlive the test.
+        throw std::runtime_error(nome + " did not end within " + std::to_string(limite->count()) +
+                                 " s (E2E_TEMPO_MASSIMO)\nstandard output:\n" + Leggi(uscita) +
+                                 "\nstandard error:\n" + Leggi(errori));
     }
     EsitoProgramma esito;
     // -1 marks an end by signal, outside the 0 to 255 of a normal exit.
